While a run of the steps is in progress, the registry misreports what is registered. A step that a component registers during the run is missing from `Names()` and `Has()` until the run ends. If it replaces a step of the same name, that name disappears from both, although a live component holds it. Code that asks from inside a step therefore gets a wrong answer. Both queries should count such a step from the moment it registers, and `Names()` should list it where its rank puts it. Which steps the current run executes must not change.

`Register` has two paths. Outside a run it puts the new entry straight into `_entries` through `Insert`. When `_running > 0` it calls `Remove(name, nullptr)`, pushes the entry onto `_pending` and returns. That split is sound, because `_entries` should not grow or shift while it is being walked. The trouble is in the queries: `Names` and `Has` loop over `_entries` only. Between the `push_back` and the end of the run, a registered step sits in a list that neither of them reads.

Replacement makes this worse than a delay. The old holder of the name is given up at once, and the comment in `Register` says so: the name no longer runs under its old owner. The new holder is only in `_pending`. So a name that was reported before the call stops being reported after it, although ownership merely passed from one component to another. A caller that uses `Has` to decide whether a subsystem takes part would conclude that nobody does.

Take a registry with "Gold" at rank 10 and "Quests" at rank 20, where the step of "Gold" registers "Shop" at rank 15. If that step then calls `Names()`, the present code returns Gold, Quests, and `Has("Shop")` is false. With the new code the result is Gold, Shop, Quests, and `Has("Shop")` is true. If the step of "Gold" instead registers "Quests" again for another component, `Names()` returns only Gold today and `Has("Quests")` is false. Afterwards `Names()` returns Gold, Quests and `Has("Quests")` is true.

The obvious alternative is to insert into `_entries` immediately, so that the queries need no second list. I reject it because an insertion can reallocate the vector or move the entry whose step is executing at that moment, and it would also let a new step join a run already under way. The comment in `Register` states that a new step joins afterwards, and I want to keep that. The queries are const and can read both lists without touching the run, so the fix belongs there.

Appending the pending names at the end of the result would be simpler, but it would be wrong. The header promises the names in the order in which `RunAll` runs them, and a pending step with a low rank belongs near the front. `Names` therefore gathers pointers to the live entries of both lists and sorts them by rank and then by `seq`. `seq` is taken from `_seq++` for every registration, so no two entries compare equal and plain `std::sort` gives one definite order. Pointers avoid copying the `Step` functions that the entries hold.

That ordering is the comparison now written inline in `Insert`. Two copies could drift apart, and then the reported order would differ from the real one, so I move it to a single comparator, `kRunsBefore`, that both places use. `Entry` is a private type of `StepRegistry`, so a helper at namespace scope cannot name it. A generic lambda with `const auto&` parameters avoids that without any change to the header.

Pending entries go through the same `Alive` check as the others, so a step whose owner has been destroyed is not reported from either list. A name should not appear twice, since `Register` calls `Remove` for it before pushing the new entry. Outside a run `_pending` should be empty, because the end of a run probably merges it. In that case the existing checks on `saveSteps().Names()` and on `RebirthResets::Steps().Names()` get the lists they get today.

A test should query from inside a step, since that is where the results differ. It should register a new name whose rank falls between two existing ones and check both its position and `Has`. It should also hand an existing name to a second component and check that the name is listed exactly once. A third case should register a name during the run, unregister it again and expect `Has` to be false. Finally, the test should confirm that the newly registered step did not execute in that run, and that `Names()` gives the same list once the run is over.

@@ -7,6 +7,16 @@
 #include "platform/Log.h"
 
 namespace nc {
+
+namespace {
+
+// The order steps run in: by rank, equal ranks in the order they registered. Generic, since
+// the registry's entry type is private to it.
+constexpr auto kRunsBefore = [](const auto& a, const auto& b) {
+    return a.rank != b.rank ? a.rank < b.rank : a.seq < b.seq;
+};
+
+}  // namespace
 
 void StepRegistry::Register(std::string_view name, int rank, const Component& owner, Step step) {
     Entry e;
@@ -18,6 +28,7 @@
     e.step = std::move(step);
     if (_running > 0) {
         // The name is taken over now (it no longer runs under its old owner); it joins after.
+        // Names and Has look at the pending steps too, so they report the new one at once.
         Remove(name, nullptr);
         _pending.push_back(std::move(e));
         return;
@@ -39,9 +50,7 @@
 }
 
 void StepRegistry::Insert(Entry e) {
-    auto at = std::upper_bound(_entries.begin(), _entries.end(), e, [](const Entry& a, const Entry& b) {
-        return a.rank != b.rank ? a.rank < b.rank : a.seq < b.seq;
-    });
+    auto at = std::upper_bound(_entries.begin(), _entries.end(), e, kRunsBefore);
     _entries.insert(at, std::move(e));
 }
 
@@ -79,16 +88,26 @@
 }
 
 std::vector<std::string> StepRegistry::Names() const {
+    // What registered during a run is still pending; it is listed where it will run.
+    std::vector<const Entry*> live;
+    live.reserve(_entries.size() + _pending.size());
+    for (const Entry& e : _entries)
+        if (Alive(e)) live.push_back(&e);
+    for (const Entry& e : _pending)
+        if (Alive(e)) live.push_back(&e);
+    std::sort(live.begin(), live.end(),
+              [](const Entry* a, const Entry* b) { return kRunsBefore(*a, *b); });
+
     std::vector<std::string> out;
-    for (const Entry& e : _entries)
-        if (Alive(e)) out.push_back(e.name);
+    out.reserve(live.size());
+    for (const Entry* e : live) out.push_back(e->name);
     return out;
 }
 
 bool StepRegistry::Has(std::string_view name) const {
-    for (const Entry& e : _entries)
-        if (Alive(e) && e.name == name) return true;
-    return false;
+    auto holds = [&](const Entry& e) { return Alive(e) && e.name == name; };
+    return std::any_of(_entries.begin(), _entries.end(), holds) ||
+           std::any_of(_pending.begin(), _pending.end(), holds);
 }
 
 }  // namespace nc
